The settings screen tests follow the vibration and sound switches into the off state, but the return to on goes unchecked. A switch that sticks after being turned off would silence a player's game for good. Cover turning both back on during a running game, and also turning all three switches back on in a screen that opened with them stored as off.

The loop that closes SwitchesAreStoredAtOnceAndReadByTheNextLaunch takes the three switches of a freshly opened screen and expects isOff() to be true, onGo hidden and offGo shown. The test then ends, so the screen that started from stored off values is never operated. Music has its own round trip in the test just before, which measures how far the source moved while muted. Vibration and sound have no such counterpart, and a flip that worked in one direction only could pass for them.

There are two separate things to pin down, so I want two places. The first is the effect on a game in progress: a screw tap must pulse again and sound effects must be unmuted again. That deserves its own test, because the stored-switches test drops the records and reopens the store, and mixing more game play into it would blur what a failure means. The second is the state after a relaunch, where the switches begin as off without anyone having tapped them in this showing. The existing test already reaches that point, so continuing from there is cheaper than rebuilding the same setup.

For the game test, CountingNative supplies the pulse count. With vibration switched off, a tap on a free screw must leave pulses at 0. After the switch goes back on, I read the count just before the next screw tap and expect exactly one more, so 0 becomes 1. Comparing with the count just before the tap, not with a fixed 1, keeps the check about screws, because a flip that gave a pulse of its own would be a different matter. For sound, isMuteAudio() must be true after the first flip and false after the second. I also expect a single game_start, so the result cannot come from a fresh game that merely reread its settings.

For the relaunch part, take the vibration switch. Under the present lines it is seen with isOff() true, onGo inactive and offGo active, and nothing follows. With the continuation, one tap must give isOff() false, onGo active and offGo inactive, and the same holds for sound and music. I look up the component through the tapped path, so the check concerns the very switch that received the tap. PendingCount() must be 0 after each tap, because turning a switch on has to be as durable as turning it off. At the end, the three flags of the settings record must all be false.

Two timing points matter. Taps only count once the screen has finished opening, which Pause() and the half-second advance before the loop take care of. Only two screws go to the first box in the new test, which probably keeps it short of filling up and bringing other effects into the count. The continuation does not reopen the store a second time: it relies on the record and the empty pending set, and reading back from the files stays the job of the earlier part of that test.

@@ -188,6 +188,32 @@
     EXPECT_NEAR(moved, 0.75f + 1.0f / 60, 0.05f);
 }
 
+TEST_F(SettingDialogTest, VibrationAndSoundSwitchedOnAgainWorkInTheSameGame) {
+    int pulses = 0;
+    platform::PNative::Init(std::make_unique<CountingNative>(&pulses));
+    StartEndless();
+    Pause();
+    TapSetting("Content/Vibration/Switch");
+    TapSetting("Content/Sound/Switch");
+    EXPECT_TRUE(quorin::AudioManager::isMuteAudio());
+    TapSetting("Content/ResumeBtn");
+    Advance(0.5);
+    Tap(FreeScrew(boxes().box(0)->colorIdx));
+    EXPECT_EQ(pulses, 0);
+
+    Pause();
+    TapSetting("Content/Vibration/Switch");
+    TapSetting("Content/Sound/Switch");
+    EXPECT_FALSE(quorin::AudioManager::isMuteAudio());
+    TapSetting("Content/ResumeBtn");
+    Advance(0.5);
+    // Counted from here, so that only the screw's own pulse is measured.
+    int before = pulses;
+    Tap(FreeScrew(boxes().box(0)->colorIdx));
+    EXPECT_EQ(pulses, before + 1);
+    EXPECT_EQ(Games(), 1);
+}
+
 TEST_F(SettingDialogTest, SwitchesAreStoredAtOnceAndReadByTheNextLaunch) {
     int pulses = 0;
     // Installed before the game starts, so the first screw tap already reaches the counter.
@@ -228,6 +254,17 @@
         EXPECT_FALSE(s->onGo->activeSelf());
         EXPECT_TRUE(s->offGo->activeSelf());
     }
+    // From the stored off state one tap turns each switch on again, and that is written at once too.
+    for (const char* path : {"Content/Vibration/Switch", "Content/Sound/Switch", "Content/Music/Switch"}) {
+        TapSetting(path);
+        auto* s = Part(path)->GetComponent<SettingSwitchBtn>();
+        ASSERT_NE(s, nullptr) << path;
+        EXPECT_FALSE(s->isOff()) << path;
+        EXPECT_TRUE(s->onGo->activeSelf()) << path;
+        EXPECT_FALSE(s->offGo->activeSelf()) << path;
+        EXPECT_EQ(engine::KeyValueStore::Default().PendingCount(), 0u) << path;
+    }
+    EXPECT_FALSE(read.isVibratorOff || read.isSoundOff || read.isMusicOff);
 }
 
 TEST_F(SettingDialogTest, PrivacyAndContactGoToTheSystemOpener) {
